The invert option is tested too narrowly. Its result is compared with the plain map for one set of paths in multi-path mode, and a single-path map is never inverted, not even in the sweep of failing host calls. A render that inverts wrongly in those cases would pass unnoticed. Please cover inverted maps for every multi-path case and for single-path mode, including the failure sweep. Also check that the class check reports a map without foreground and one without background correctly, both plain and inverted. The existing checks should stay, at both depths.

The `invert` argument of `Build` decides whether the foreground and background marks are swapped once the region map is written. The contract of `BuildRegionMap` says that the map is written in the given mode first and that the marks are swapped afterwards. That makes invert independent of the path mode, so the tests should treat it as a second axis beside the mode. At present they cover only a small part of that axis.

`InvertSwapsOnlyTheMarks` takes `MultiCases()[1]`, builds a plain and an inverted map, and compares the inverted picture with the plain one after exchanging 'F' and 'B'. The comparison itself is sound, because a pixel marked 'U' or '?' has to be the same in both pictures. The weakness is that the test looks at a single entry of the table and that its mode is fixed to `kMultiPath`.

The single-path test ends by comparing the plain picture with `ExpectedPicture(expected)` and by asking for `AllPresent()`. Nothing there requests an inverted map. The table in the failure sweep has the same hole: its multi-path entry has `invert` set to true, while its single-path entry has it set to false. If the swap depended on something that only the multi-path route prepares, or if it hid an earlier error of the single-path route, neither place would show it.

The exchange of marks is now needed in three tests, so I move it out of the loop in the invert test into two small helpers. `SwappedMark` maps one character and `SwappedPicture` applies it to a whole picture. Line breaks, 'U' and '?' pass through unchanged. I could repeat the nested conditional in each test, but then the meaning of an inverted map would be written down several times.

The invert test then runs over all of `MultiCases()`, with `SCOPED_TRACE(c.name)` so that a failure names its paths. The comparison stays between the two maps that were really built, not between the inverted map and a computed picture. This keeps the statement of the test narrow: whatever the plain map holds, inverting exchanges two marks and touches nothing else. The entry used today is still one of those visited, so no check is lost.

For single-path mode I reuse what the test already has. After the plain checks it builds a second world with the same mode and identifiers and with invert on, and it expects `SwappedPicture(ExpectedPicture(expected))`. Here the comparison is with the computed picture, since the plain map has just been compared with the same one. The second map gets its own world, so a mark left over from the first build cannot help it pass. The scratch world is shared, as it already is between the two builds of the invert test.

The class check deserves attention as well, because it looks for the very marks that invert exchanges. A map whose plain form has no foreground must have no background once it is inverted. The single-path test only asks for `AllPresent()`, and a check that confused the two flags would still satisfy that. I add a test with two sets of paths, one lacking foreground and one lacking background, and build each of them plain and inverted.

The first set puts both inside paths on the rectangle from 8 to 24 and the outside path on the one from 4 to 28. By the counting rule of the multi-path mode, a pixel at (10, 10) lies inside two inside paths, which is an even number but not zero, so it is uncertain. A pixel at (5, 5) lies in the outside path alone and is uncertain too, while (0, 0) lies in none and is background. The plain map must therefore report uncertain and background but no foreground. The inverted map must report uncertain and foreground but no background, since the mark at (0, 0) has become 'F'.

The second set has an inside path from 10 to 20 and an outside path over the whole map. The pixel at (15, 15) is foreground, and (0, 0) is covered once by the outside path, so it is uncertain. No pixel is left for the background. Plain, the flags must be foreground set and background clear; inverted, they must be the other way round. The present tests do not ask the class check about an inverted map in either situation.

I considered getting a map without foreground from an inside path that lies completely outside the map, or from an open one. Both would bring in a second question, namely how the mask service clips or how a primary path that cannot be used is treated in a mode chosen by hand. Two coinciding closed paths need only the counting rule. I also assert `scan_error` in the new test, because a flag that is clear after a broken-off scan does not mean that the class is missing.

In the failure sweep one more table entry is enough: single-path mode with `invert` set to true. The same sweep then fails each host call of that build in turn, and any pass that invert adds is probably among those calls. I append the entry at the end, so the positions of the existing entries do not change, which matters to any later code that refers to them by index.

I leave out two neighbouring checks. How far the progress moves for an inverted map probably depends on how many passes the swap takes, and the contract promises only one increment per pass. An inverted map with a scratch of another size also raises a question of its own about which pixels the swap visits. Otherwise only the opening comment needs to change, since it sums up what the tests cover and should now mention plain and inverted maps. Both depths come for free, because the extended and new picture tests take their depth from `GetParam()`.

@@ -1,5 +1,5 @@
-// The region map built from real masks through the host runtime, in both modes and depths,
-// with the class check on the finished maps.
+// The region map built from real masks through the host runtime, in both modes and depths, plain
+// and inverted, with the class check on the finished maps.
 #include "render/region_map.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,15 @@
         for (int32_t x = 0; x < kSize; ++x) picture += class_of(x, y);
         picture += '\n';
     }
+    return picture;
+}
+
+// The mark an inverted map carries where the plain one carries this: 'F' and 'B' change places,
+// anything else stays.
+char SwappedMark(char mark) { return mark == 'F' ? 'B' : mark == 'B' ? 'F' : mark; }
+
+std::string SwappedPicture(std::string picture) {
+    for (char& mark : picture) mark = SwappedMark(mark);
     return picture;
 }
 
@@ -244,18 +253,20 @@
 
 TEST_P(RegionMapInDepth, InvertSwapsOnlyTheMarks) {
     Host host({.threads = 8});
-    const MultiCase& c = MultiCases()[1];
-    host.SetMasks(MasksOf(c.shapes));
-    MapCall call(host);
-    OwnedWorld output = host.MakeWorld(kSize, kSize, GetParam());
-    OwnedWorld plain = host.MakeWorld(kSize, kSize, GetParam());
-    OwnedWorld inverted = host.MakeWorld(kSize, kSize, GetParam());
     const PathMode mode{PathModeKind::kMultiPath, 0};
-    ASSERT_EQ(call.Build(output.get(), plain.get(), mode, c.inside_ids, c.outside_ids, false), 0);
-    ASSERT_EQ(call.Build(output.get(), inverted.get(), mode, c.inside_ids, c.outside_ids, true), 0);
-    std::string swapped = Picture(plain);
-    for (char& mark : swapped) mark = mark == 'F' ? 'B' : mark == 'B' ? 'F' : mark;
-    EXPECT_EQ(Picture(inverted), swapped);
+    for (const MultiCase& c : MultiCases()) {
+        SCOPED_TRACE(c.name);
+        host.SetMasks(MasksOf(c.shapes));
+        MapCall call(host);
+        OwnedWorld output = host.MakeWorld(kSize, kSize, GetParam());
+        OwnedWorld plain = host.MakeWorld(kSize, kSize, GetParam());
+        OwnedWorld inverted = host.MakeWorld(kSize, kSize, GetParam());
+        ASSERT_EQ(call.Build(output.get(), plain.get(), mode, c.inside_ids, c.outside_ids, false),
+                  0);
+        ASSERT_EQ(call.Build(output.get(), inverted.get(), mode, c.inside_ids, c.outside_ids, true),
+                  0);
+        EXPECT_EQ(Picture(inverted), SwappedPicture(Picture(plain)));
+    }
 }
 
 TEST_P(RegionMapInDepth, ClassCheckReportsAMapWithoutUncertainPixels) {
@@ -284,6 +295,46 @@
     host.ClearFaults();
 }
 
+// A class missing from the plain map is the other one's absence in the inverted map.
+TEST_P(RegionMapInDepth, ClassCheckReportsTheMissingMarkPlainAndInverted) {
+    struct Case {
+        MultiCase paths;
+        char missing;  // the mark no pixel of the plain map carries
+    };
+    const Case cases[] = {
+        {{"both inside paths on one rectangle: covered twice or not at all",
+          {{{8, 8, 24, 24}}, {{4, 4, 28, 28}}, {{8, 8, 24, 24}}},
+          {1, 3},
+          {2}},
+         'F'},
+        {{"outside path over the whole map",
+          {{{10, 10, 20, 20}}, {{0, 0, kSize, kSize}}},
+          {1},
+          {2}},
+         'B'},
+    };
+    Host host({.threads = 8});
+    const PathMode mode{PathModeKind::kMultiPath, 0};
+    for (const Case& c : cases) {
+        host.SetMasks(MasksOf(c.paths.shapes));
+        MapCall call(host);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(c.paths.name) + (invert ? ", inverted" : ", plain"));
+            OwnedWorld output = host.MakeWorld(kSize, kSize, GetParam());
+            OwnedWorld map = host.MakeWorld(kSize, kSize, GetParam());
+            ASSERT_EQ(call.Build(output.get(), map.get(), mode, c.paths.inside_ids,
+                                 c.paths.outside_ids, invert),
+                      kHostErrorNone);
+            const char missing = invert ? SwappedMark(c.missing) : c.missing;
+            const RegionClasses classes = call.Classes(map.get());
+            EXPECT_TRUE(classes.uncertain);
+            EXPECT_EQ(classes.foreground, missing != 'F');
+            EXPECT_EQ(classes.background, missing != 'B');
+            EXPECT_EQ(classes.scan_error, kHostErrorNone);
+        }
+    }
+}
+
 struct SingleCase {
     const char* name;
     std::vector<Shape> shapes;
@@ -328,6 +379,14 @@
             << c.name;
         EXPECT_EQ(Picture(map), ExpectedPicture(expected)) << c.name;
         EXPECT_TRUE(call.Classes(map.get()).AllPresent()) << c.name;
+
+        OwnedWorld inverted = host.MakeWorld(kSize, kSize, GetParam());
+        ASSERT_EQ(call.Build(output.get(), inverted.get(), mode, {c.inside_id, 2},
+                             {c.outside_id, 2}, true),
+                  kHostErrorNone)
+            << c.name;
+        EXPECT_EQ(Picture(inverted), SwappedPicture(ExpectedPicture(expected))) << c.name;
+        EXPECT_TRUE(call.Classes(inverted.get()).AllPresent()) << c.name;
     }
 }
 
@@ -400,6 +459,7 @@
     const Case cases[] = {
         {"multi-path mode", {PathModeKind::kMultiPath, 0}, true},
         {"single-path mode", {PathModeKind::kSinglePath, 1}, false},
+        {"single-path mode, inverted", {PathModeKind::kSinglePath, 1}, true},
     };
     Host host({.threads = 4});
     host.SetMasks(MasksOf(multi.shapes));
